The tests for closing the CAN bus, choosing File > Exit or closing the main window during a run catch only a firmware upgrade. A boot update is never put through those three actions answered "No" or "Yes", although it leaves the device in a different state. Please cover both kinds of run for the three actions and both answers. One case failing fatally must not keep the others from running. The closing tests should also agree on what counts as a run that ended well or was stopped by the user, without losing any existing check.

ClosingTheBusOrLeavingAsksFirst goes through three cases, "CAN is Open", "File > Exit" and "main window closed", and each builds HeldUpgrade x with no argument. The constructor's default is bootUpdate = false, so all six worlds that the test creates hold a firmware upgrade. The firmware window's test does run boot updates, and the test of a late "Yes" closes the bus during one, but there the run has already ended when the answer comes. Stopping a boot update by closing the bus, or by leaving the program, is therefore untested.

That gap matters because the two runs leave different things behind. A firmware upgrade stopped halfway leaves the device in its boot loader. A boot update stopped while it is staged should leave the device in its application, with no swap done. The firmware window's test already states this difference with swapBootCount() and bootMode(), but the bus and exit test checks neither, even for the firmware upgrade.

The present loop has a second weakness. Its body uses ASSERT_EQ and ASSERT_TRUE directly in the TEST, and a fatal failure returns from the function it stands in. Suppose the "No" half of "CAN is Open" sees two message boxes instead of one. ASSERT_EQ(x.w.msg.count(), 1u) then ends the whole test, so the "Yes" half and the other two cases never run. Doubling the cases in that shape would hide even more behind the first failure.

The firmware window's test already has the right pattern: a function checks one case, and the loop calls it under a SCOPED_TRACE. I follow that pattern. The three closings go into a table, Closing, and for_each_closing calls a check once per closing for a firmware upgrade and once per closing for a boot update. A fatal failure then returns from that one call only, and the trace reads for example "boot update, File > Exit".

I also separate the two answers into two tests. "No" means that the run goes on to its end and "Yes" means that it is cut, so the two halves share only the way the user closes. ClosingTheBusOrLeavingAsksFirst keeps its name and holds the "No" side. The "Yes" side becomes ClosingTheBusOrLeavingStopsTheRunOnYes. That gives six cases in each test, and a failure in one answer no longer hides the other.

GoogleTest's value-parameterised tests would also isolate the cases. They would need a fixture and generated names, though, and HeldUpgrade is a world that takes the kind of run in its constructor. The table and the function pointer do the job with what the file already uses, so I prefer them.

What differs between the two runs is mostly a name. The log and the status say "Upgrade" or "Boot update", and the aborted line says "Firmware upgrade aborted: " or "Boot update aborted: ". Two tests each work out that name in a local run variable. I move it into HeldUpgrade, which already knows boot, together with the question "Stop the upgrade?" or "Stop the boot update?". The bus and exit test can then use the same words as the firmware window's test.

Two outcomes deserve one definition each. expect_done says that the status reads the run's name followed by " done", in COLOR_WIP_DONE. expect_stopped covers the failed line on top of the log, the aborted line with its reason, the stopped line in the error log, the absence of the finish's lines, the aborted status, no swap, and the expected boot mode. Because expect_done is called at several moments, it takes a short text that tells a failure at the end of the run from one after the read that follows.

Take "CAN is Open" answered "Yes". Today only the firmware upgrade is held, so the checks expect "X   Upgrade failed." first and "Upgrade aborted" in the status. With a boot update held, the same click is expected to give "X   Boot update failed.", "X   Boot update aborted: the CAN bus was closed by the user." and "Boot update aborted", with swapBootCount() at 0 and bootMode() false. For the firmware upgrade bootMode() must still be true.

The reasons in the table lose their final full stop. Today the table holds "the CAN bus was closed by the user." and the test cuts one character off with std::strlen, because the aborted line ends with a full stop while the error log continues with a colon. Storing the reason without it and adding "." for the aborted line matches what the firmware window's test does with its own reason. The <cstring> include then has no further use here.

Some checks must stay with the firmware upgrade. The exact positions lines[1] and lines[2] describe the log of a cut upgrade, and nothing in these tests establishes the same order for a boot update, so for that run I look for the aborted line anywhere in the log. "Device Timeout confirmation" and the watch for "Timeout write/read sequence" remain firmware checks for the same reason. After a "No", both kinds must end with the done status and be identified again.

I am equally careful with the question's wording. The tests already show "Stop the upgrade?" and "Stop the boot update?" when the bus is closed, so I check that sentence for the bus. For leaving the program I keep to the title, the "Leaving the program stops it" sentence and the mention of the boot loader. The program probably builds all these questions in one place, which is also why I expect the boot update to get the same opening sentence.

Fatal failures inside helpers need attention. finish() and expect_stopped use ASSERT macros, which return only from the helper itself, and the firmware case then indexes lines[2]. I wrap those calls in ASSERT_NO_FATAL_FAILURE in the bus and exit tests, and the expect_stopped call in the firmware window's test too. A log that is too short therefore ends the case before anything is indexed. The checks on the bus, the caption and the main window come before that call, so they still report.

No check goes away. In the firmware window's test the box style, the exact sentence about the boot loader, the count of unwritten bytes, the " not written, the first at H" text and the busy colour stay where they are, and the late "Yes" test keeps its conditions. The price is time: the bus and exit cases build twelve held worlds instead of six. They run on virtual time, so I accept that for covering the second kind of run.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,87 +113,133 @@
         }
     }
     bool error_log_raised() { return front.raised[&V().Form_Erreur] > 0; }
+
+    // The run as the log and the status name it, and as the question to stop it does.
+    std::string run_name() const { return boot ? "Boot update" : "Upgrade"; }
+    std::string stop_question() const { return boot ? "Stop the boot update?" : "Stop the upgrade?"; }
+    // The status says that the run ended well, in the colour of work done.
+    void expect_done(const char* when) {
+        EXPECT_EQ(wip(), run_name() + " done") << when;
+        EXPECT_EQ(uint32_t(tb().WorkInProgress_.BackColor), COLOR_WIP_DONE) << when;
+    }
+    // The run was stopped by the user, `why` (no full stop) being the reason: said
+    // in its log, the error log and the status, without the finish's lines. A
+    // firmware upgrade leaves the device in its boot loader; a boot update leaves
+    // it in its application, nothing swapped.
+    void expect_stopped(const std::string& why) {
+        const std::vector<std::string> said = lines();
+        ASSERT_GE(said.size(), 3u) << log();
+        EXPECT_EQ(said[0], "X   " + run_name() + " failed.") << log();
+        EXPECT_TRUE(logHas(std::string(boot ? "X   Boot update aborted: " : "X   Firmware upgrade aborted: ") + why + "."))
+            << log();
+        EXPECT_NE(w.errorLog().find("X   " + run_name() + " stopped: " + why + ": "), std::string::npos) << w.errorLog();
+        for (const char* success : {"- Read and reset device for finish update.", "- Process Terminated.",
+                                    "- End of upgrade"})
+            EXPECT_FALSE(logHas(success)) << success;
+        EXPECT_EQ(wip(), run_name() + " aborted");
+        EXPECT_EQ(krm.swapBootCount(), 0u);
+        EXPECT_EQ(krm.bootMode(), !boot);
+    }
 };
 
-// Closing the bus, "&Exit" and the main window's close box during the upgrade
-// ask first. "No" changes nothing: the bus stays open and the upgrade ends as
-// it would have. "Yes" stops it at once: nothing more reaches the device, the
-// log says it was aborted and why, without the finish's lines, and nothing is
-// left showing "Reading".
+// The ways to close the bus or to leave the program.
+struct Closing {
+    const char* name;
+    void (*act)(HeldUpgrade&);
+    const char* asked;  // what the question names
+    const char* why;    // the log's reason, without its full stop
+    bool leaves;        // the program ends on "Yes"
+};
+const Closing CLOSINGS[] = {
+    {"CAN is Open", [](HeldUpgrade& x) { x.tb().cmdOpen.userClick(); }, "Closing the CAN bus stops it",
+     "the CAN bus was closed by the user", false},
+    {"File > Exit", [](HeldUpgrade& x) { x.V().MDIForm1.PrgExit.userClick(); }, "Leaving the program stops it",
+     "the program was closed by the user", true},
+    {"main window closed", [](HeldUpgrade& x) { x.V().MDIForm1.userClose(); }, "Leaving the program stops it",
+     "the program was closed by the user", true},
+};
+
+// Checks each of them during a firmware upgrade, then during a boot update; a
+// fatal failure ends only its own case.
+void for_each_closing(void (*check)(const Closing& c, bool boot)) {
+    for (bool boot : {false, true})
+        for (const Closing& c : CLOSINGS) {
+            SCOPED_TRACE(std::string(boot ? "boot update, " : "upgrade, ") + c.name);
+            check(c, boot);
+        }
+}
+
+// Closing the bus, "&Exit" and the main window's close box during an upgrade or
+// a boot update ask first. "No" changes nothing: the bus stays open and the run
+// ends as it would have, said in the status.
 TEST(UpgradeUser, ClosingTheBusOrLeavingAsksFirst) {
-    struct Case {
-        const char* name;
-        std::function<void(HeldUpgrade&)> act;
-        const char* asked;  // what the question names
-        const char* why;    // the log's reason
-        bool leaves;        // the program ends on "Yes"
-    } cases[] = {
-        {"CAN is Open", [](HeldUpgrade& x) { x.tb().cmdOpen.userClick(); }, "Closing the CAN bus stops it",
-         "the CAN bus was closed by the user.", false},
-        {"File > Exit", [](HeldUpgrade& x) { x.V().MDIForm1.PrgExit.userClick(); }, "Leaving the program stops it",
-         "the program was closed by the user.", true},
-        {"main window closed", [](HeldUpgrade& x) { x.V().MDIForm1.userClose(); }, "Leaving the program stops it",
-         "the program was closed by the user.", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            HeldUpgrade x;
-            x.w.msg.clear();
-            x.w.msg.push(ui::vbNo);
-            c.act(x);
-            ASSERT_EQ(x.w.msg.count(), 1u);
-            EXPECT_EQ(x.w.msg.last().title, "Upgrade running");
-            EXPECT_NE(x.w.msg.last().text.find(c.asked), std::string::npos) << x.w.msg.last().text;
-            EXPECT_NE(x.w.msg.last().text.find("boot loader"), std::string::npos) << x.w.msg.last().text;
-            EXPECT_TRUE(x.P().BusOpen);
-            EXPECT_EQ(std::string(x.tb().cmdOpen.Caption), "CAN is Open");
-            EXPECT_TRUE(x.V().MDIForm1.Loaded());
-            EXPECT_TRUE(x.V().Upgrade.Running());
-            const size_t sent = x.code_writes();
-            // The upgrade goes on to its end, and its end shows no time-out.
-            bool pink = false;
-            ASSERT_TRUE(x.live_until(60000, [&] {
-                pink = pink || x.wip() == "Timeout write/read sequence";
-                return !x.V().Upgrade.Running();
-            }));
-            EXPECT_GT(x.code_writes(), sent);
-            x.finish();
-            x.live_until(3000, [&] {
-                pink = pink || x.wip() == "Timeout write/read sequence";
-                return false;
-            });
-            EXPECT_FALSE(pink) << "a time-out shown after a sound upgrade";
-            EXPECT_TRUE(x.identified());
-        }
-        {
-            HeldUpgrade x;
-            x.w.msg.push(ui::vbYes);
-            const size_t boxes = x.w.msg.count();
-            c.act(x);
-            EXPECT_EQ(x.w.msg.count(), boxes + 1) << "asked once";
-            EXPECT_FALSE(x.V().Upgrade.Running());
-            const size_t reached = x.krm.requests().size();
-            x.live(3000);
-            EXPECT_EQ(x.krm.requests().size(), reached) << "nothing reached the device after Yes";
+    for_each_closing([](const Closing& c, bool boot) {
+        HeldUpgrade x(boot);
+        x.w.msg.clear();
+        x.w.msg.push(ui::vbNo);
+        c.act(x);
+        ASSERT_EQ(x.w.msg.count(), 1u);
+        const ui::MsgBoxCall box = x.w.msg.last();
+        EXPECT_EQ(box.title, "Upgrade running");
+        EXPECT_NE(box.text.find(c.asked), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("boot loader"), std::string::npos) << box.text;
+        if (!c.leaves) EXPECT_NE(box.text.find(x.stop_question()), std::string::npos) << box.text;
+        EXPECT_TRUE(x.P().BusOpen);
+        EXPECT_EQ(std::string(x.tb().cmdOpen.Caption), "CAN is Open");
+        EXPECT_TRUE(x.V().MDIForm1.Loaded());
+        EXPECT_TRUE(x.V().Upgrade.Running());
+
+        // The run goes on to its end; the end of an upgrade shows no time-out.
+        const size_t sent = x.code_writes();
+        bool pink = false;
+        auto watch = [&] { pink = pink || x.wip() == "Timeout write/read sequence"; };
+        ASSERT_TRUE(x.live_until(60000, [&] {
+            watch();
+            return !x.V().Upgrade.Running();
+        })) << x.log();
+        EXPECT_GT(x.code_writes(), sent);
+        ASSERT_NO_FATAL_FAILURE(x.finish());
+        EXPECT_FALSE(x.krm.bootMode()) << "out of its boot loader";
+        x.expect_done("at the end of the run");
+        x.live_until(3000, [&] {
+            watch();
+            return false;
+        });
+        if (!boot) EXPECT_FALSE(pink) << "a time-out shown after a sound upgrade";
+        EXPECT_TRUE(x.identified());
+        x.expect_done("once the device has been read again");
+        EXPECT_EQ(x.w.errorLog().find(" stopped: "), std::string::npos) << x.w.errorLog();
+    });
+}
+
+// "Yes" to the same question stops the run at once: nothing more reaches the
+// device, the log says it was aborted and why, without the finish's lines, and
+// nothing is left showing "Reading".
+TEST(UpgradeUser, ClosingTheBusOrLeavingStopsTheRunOnYes) {
+    for_each_closing([](const Closing& c, bool boot) {
+        HeldUpgrade x(boot);
+        x.w.msg.push(ui::vbYes);
+        const size_t boxes = x.w.msg.count();
+        c.act(x);
+        EXPECT_EQ(x.w.msg.count(), boxes + 1) << "asked once";
+        EXPECT_FALSE(x.V().Upgrade.Running());
+        const size_t reached = x.krm.requests().size();
+        x.live(3000);
+        EXPECT_EQ(x.krm.requests().size(), reached) << "nothing reached the device after Yes";
+        EXPECT_NE(std::string(x.tb().ReadAll_.Caption), "Reading");
+        EXPECT_FALSE(x.P().BusOpen);
+        EXPECT_EQ(x.V().MDIForm1.Loaded(), !c.leaves);
+        if (!c.leaves) EXPECT_EQ(std::string(x.tb().cmdOpen.Caption), "CAN is Closed");
+
+        ASSERT_NO_FATAL_FAILURE(x.expect_stopped(c.why));
+        if (!boot) {
+            // Right under the failure: what state the device is in, then the reason.
             const std::vector<std::string> lines = x.lines();
-            ASSERT_GE(lines.size(), 3u);
-            EXPECT_EQ(lines[0], "X   Upgrade failed.") << x.log();
             EXPECT_NE(lines[1].find("boot loader"), std::string::npos) << x.log();
-            EXPECT_EQ(lines[2], std::string("X   Firmware upgrade aborted: ") + c.why) << x.log();
-            // Said as a stop in the error log too, with what was not written.
-            const std::string why(c.why, std::strlen(c.why) - 1);
-            EXPECT_NE(x.w.errorLog().find("X   Upgrade stopped: " + why + ": "), std::string::npos) << x.w.errorLog();
-            for (const char* success : {"- Read and reset device for finish update.", "- Process Terminated.",
-                                        "- End of upgrade", "Device Timeout confirmation"})
-                EXPECT_FALSE(x.logHas(success)) << success;
-            EXPECT_NE(std::string(x.tb().ReadAll_.Caption), "Reading");
-            EXPECT_EQ(x.wip(), "Upgrade aborted");
-            EXPECT_FALSE(x.P().BusOpen);
-            EXPECT_EQ(x.V().MDIForm1.Loaded(), !c.leaves);
-            if (!c.leaves) EXPECT_EQ(std::string(x.tb().cmdOpen.Caption), "CAN is Closed");
-        }
-    }
+            EXPECT_EQ(lines[2], std::string("X   Firmware upgrade aborted: ") + c.why + ".") << x.log();
+            EXPECT_FALSE(x.logHas("Device Timeout confirmation")) << x.log();
+        }
+    });
 }
 
 // The firmware window's close box during an upgrade or a boot update asks
@@ -221,7 +266,6 @@
     auto check = [](const Case& c) {
         HeldUpgrade x(c.boot);
         ProtCAN_VRX& fw = x.V().ProtCAN_VRX;
-        const std::string run = c.boot ? "Boot update" : "Upgrade";
         const std::string why = "the firmware window was closed by the user";
         ASSERT_TRUE(fw.Visible);
         const std::string before = x.log();
@@ -237,7 +281,7 @@
             EXPECT_EQ(box.title, "Upgrade running");
             // Stopping is the choice that cannot be taken back: "No" is the default.
             EXPECT_EQ(box.style, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
-            EXPECT_NE(box.text.find(c.boot ? "Stop the boot update?" : "Stop the upgrade?"), std::string::npos) << box.text;
+            EXPECT_NE(box.text.find(x.stop_question()), std::string::npos) << box.text;
             EXPECT_NE(box.text.find("Closing the firmware window stops it at once"), std::string::npos) << box.text;
             EXPECT_NE(box.text.find(c.boot ? "keeps its old boot loader" : "stays in its boot loader"), std::string::npos)
                 << box.text;
@@ -259,13 +303,11 @@
             EXPECT_FALSE(x.krm.bootMode()) << "out of its boot loader";
             EXPECT_EQ(x.w.errorLog().find(" stopped: "), std::string::npos) << x.w.errorLog();
             // Said in the status, also once the device has been read again.
-            EXPECT_EQ(x.wip(), run + " done");
-            EXPECT_EQ(uint32_t(x.tb().WorkInProgress_.BackColor), COLOR_WIP_DONE);
+            x.expect_done("at the end of the run");
             x.live(3000);
             EXPECT_TRUE(x.identified());
             EXPECT_FALSE(x.P().Transfer_Busy);
-            EXPECT_EQ(x.wip(), run + " done");
-            EXPECT_EQ(uint32_t(x.tb().WorkInProgress_.BackColor), COLOR_WIP_DONE);
+            x.expect_done("once the device has been read again");
             // Until the user starts a transfer.
             ASSERT_TRUE(x.tb().ReadAll_.userClick());
             EXPECT_EQ(x.wip(), "Reading all from device");
@@ -285,28 +327,17 @@
             const uint32_t from = c.boot ? 0x7000 : 0;  // the boot loader is staged at 0x7000
             for (uint32_t a = x.first; a < x.end; ++a) unwritten += x.krm.mem(a) != x.P().Img.Mem_Copy[a - from];
             EXPECT_GT(unwritten, 0u) << "the run was cut";
-            const std::vector<std::string> lines = x.lines();
-            ASSERT_GE(lines.size(), 3u);
-            EXPECT_EQ(lines[0], "X   " + run + " failed.") << x.log();
-            EXPECT_TRUE(x.logHas(std::string(c.boot ? "X   Boot update aborted: " : "X   Firmware upgrade aborted: ") +
-                                 why + "."))
-                << x.log();
-            const std::string stopped = "X   " + run + " stopped: " + why + ": ";
+            ASSERT_NO_FATAL_FAILURE(x.expect_stopped(why));
+            // The stop is in the run's log too, and both say what was not written.
+            const std::string stopped = "X   " + x.run_name() + " stopped: " + why + ": ";
             for (const std::string& text : {x.log(), x.w.errorLog()}) {
                 const size_t at = text.find(stopped);
                 ASSERT_NE(at, std::string::npos) << text;
                 EXPECT_NE(text.find(" not written, the first at H", at), std::string::npos) << text;
             }
             EXPECT_TRUE(x.error_log_raised());
-            for (const char* success : {"- Read and reset device for finish update.", "- Process Terminated.",
-                                        "- End of upgrade"})
-                EXPECT_FALSE(x.logHas(success)) << success;
-            EXPECT_EQ(x.wip(), run + " aborted");
             EXPECT_EQ(uint32_t(x.tb().WorkInProgress_.BackColor), COLOR_WIP_BUSY);
             EXPECT_EQ(int(fw.ProgressBar_Upgrade.Value), 0);
-            EXPECT_EQ(x.krm.swapBootCount(), 0u);
-            // As the question said: a firmware upgrade leaves the device in its boot loader.
-            EXPECT_EQ(x.krm.bootMode(), !c.boot);
         }
     };
     for (const Case& c : cases) {
@@ -338,13 +369,12 @@
         SCOPED_TRACE(c.name);
         HeldUpgrade x(c.boot);
         ProtCAN_VRX& fw = x.V().ProtCAN_VRX;
-        const std::string run = c.boot ? "Boot update" : "Upgrade";
         x.w.msg.clear();
         x.w.msg.push(ui::vbYes);
         bool ended = false;
         x.w.msg.whileOpen([&](const ui::MsgBoxCall& box) {
             if (box.title != "Upgrade running" || ended) return;
-            EXPECT_NE(box.text.find(c.boot ? "Stop the boot update?" : "Stop the upgrade?"), std::string::npos) << box.text;
+            EXPECT_NE(box.text.find(x.stop_question()), std::string::npos) << box.text;
             ended = x.live_until(60000, [&] {
                 return !x.V().Upgrade.Running() && (c.readAllOn ? x.tb().ReadWrite_Running() : !x.tb().ReadWrite_Running());
             });
@@ -369,10 +399,7 @@
         const bool closed = c.bus && !c.readAllOn;
         EXPECT_EQ(x.P().BusOpen, !closed);
         EXPECT_EQ(std::string(x.tb().cmdOpen.Caption), closed ? "CAN is Closed" : "CAN is Open");
-        if (!closed) {
-            EXPECT_EQ(x.wip(), run + " done");
-            EXPECT_EQ(uint32_t(x.tb().WorkInProgress_.BackColor), COLOR_WIP_DONE);
-        }
+        if (!closed) x.expect_done("after the late answer");
     }
 }
 
